When the points drawn for a character ask for a scale outside the allowed range, FitPlacement limits the scale but returns a shift that was worked out for the scale it has just rejected. If the points lie to one side of the canvas centre, the placed model then lands off the drawn points by more than it has to. We want the returned shift to be the best one for the scale that is actually returned, still weighing the points against the prior. Fits whose scale is within the limits should come out as they do today, apart from rounding.

FitPlacement solves three normal equations for s, tx and ty together, by inverting the matrix and multiplying by rhs. It then clamps x[0] to the range from kMinScale to kMaxScale and builds the result from the clamped s and the untouched x[1] and x[2]. Those two shifts are optimal only together with the unclamped x[0]. Once the clamp moves the scale, the returned triple is neither the free optimum nor the best fit within the limits.

The size of the error follows from the second equation, which relates tx to s through m[1][0] and m[1][1]. If the clamp changes the scale by some amount, the best tx changes by minus that amount times m[1][0] / m[1][1], and the present code ignores this. The ratio is roughly the weighted mean x offset of the model points from the canvas centre. The fault therefore vanishes for points balanced around the centre and grows when they sit to one side, as the strokes on one side of a character do.

Take a prior with scale 1, no shift, scale_spread 1 and shift_spread 10, and two pairs of weight 1. The model points lie 40 and 80 pixels right of the centre, and both canvas points lie 50 pixels right of it. The free solution is a scale of about 0.037 with tx about 47.55. Today the scale becomes 0.2 and tx stays at 47.55, so the points land at about 55.55 and 63.55, which is 5.55 and 13.55 pixels too far right. With the shift solved for a scale of 0.2, tx is about 37.81 and the points land at about 45.81 and 53.81, roughly 4 pixels to either side of the target. In the returned placement, dx goes from about 149.15 to about 139.41.

The model equation c - C = s (m - C) + t never mixes tx with ty, so the second and third equations each contain s and a single shift. That makes elimination simple. ShiftAtScale gives the best shift for any given s, and FreeScale substitutes both shifts into the first equation and solves for s alone. FitPlacement can then clamp the scale between the two steps, and the shift always belongs to the scale that is returned.

Clamping is still the right way to apply the limits. After the best shift is substituted, the remaining squared error is an upward parabola in s, so its minimum within a range is the free minimum clamped to that range. No search over the limits is needed, and the same argument holds at 0.2 and at 5.

I could keep the matrix inversion and recompute the shift only when the clamp has changed x[0]. That would keep in-range results identical to the last bit, but it leaves two routes to the same shift and a comparison to choose between them. Elimination gives the same in-range answer mathematically, so only the last digits can differ. For instance, if both canvas points in the example coincide with their model points, both versions give scale 1 and no shift. The divisions are safe for the nonnegative weights that PointPair describes, because the prior contributes a positive term to each diagonal entry.

Invert stays, because FitCovariance still needs the full inverse. I leave that covariance as the one for a free scale. Treating a clamped scale as known exactly would claim more certainty than the points give, and the judge uses the covariance through PlacementSpread. The judge also passes fitted placements to PlacementCost, so its verdict may probably shift a little for drawings whose scale reaches a limit, which is intended.

A test should use off-centre points that push the scale below 0.2, like the pair above, and check dx against the solution at 0.2. A second case should push it above 5, and one of the two should be off-centre in y as well. It is also worth checking that small changes to dx or dy at the returned scale never lower the weighted error plus the prior's cost. Finally, an in-range fit and a fit with no pairs should match the present values within a small tolerance.

@@ -11,6 +11,8 @@
 
 constexpr double kCentre = player::kCanvasSide / 2.0;
 // A learner's character is not drawn at a fifth of the model's size or five times it.
+// A fit whose best scale lies beyond these takes the nearer one, and with it the
+// shift that is best at that scale.
 constexpr double kMinScale = 0.2;
 constexpr double kMaxScale = 5;
 
@@ -21,7 +23,8 @@
 
 // Least squares over c - C = s (m - C) + t and the prior's s = s0, t = t0, each
 // row weighted by its inverse variance: the normal equations in (s, tx, ty),
-// whose matrix is also the inverse of the estimate's covariance.
+// whose matrix is also the inverse of the estimate's covariance. No row holds
+// both tx and ty, so m[1][2] and m[2][1] stay 0.
 struct NormalEquations {
     double m[3][3] = {};
     double rhs[3] = {};
@@ -54,6 +57,23 @@
     return n;
 }
 
+// The best shift once the scale is s: the second and third equations, each of
+// which holds one shift besides s.
+Point ShiftAtScale(const NormalEquations& n, double s) {
+    return {(n.rhs[1] - n.m[1][0] * s) / n.m[1][1],
+            (n.rhs[2] - n.m[2][0] * s) / n.m[2][2]};
+}
+
+// The best scale when nothing limits it: the first equation with both shifts
+// eliminated by the other two. With the best shift put in, the squared error is
+// a parabola in s, so the best scale within limits is this one clamped to them.
+double FreeScale(const NormalEquations& n) {
+    const double kx = n.m[0][1] / n.m[1][1], ky = n.m[0][2] / n.m[2][2];
+    const double rhs = n.rhs[0] - kx * n.rhs[1] - ky * n.rhs[2];
+    const double m = n.m[0][0] - kx * n.m[1][0] - ky * n.m[2][0];
+    return rhs / m;
+}
+
 // The inverse of the (positive definite) normal matrix.
 void Invert(const double m[3][3], double inverse[3][3]) {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -72,14 +92,10 @@
 
 Placement FitPlacement(std::span<const PointPair> pairs, const PlacementPrior& prior) {
     const NormalEquations n = Accumulate(pairs, prior);
-    double inverse[3][3];
-    Invert(n.m, inverse);
-    double x[3] = {};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) x[r] += inverse[r][c] * n.rhs[c];
-    }
-    const double s = std::clamp(x[0], kMinScale, kMaxScale);
-    return {s, kCentre * (1 - s) + x[1], kCentre * (1 - s) + x[2]};
+    const double s = std::clamp(FreeScale(n), kMinScale, kMaxScale);
+    // Only now the shift: it has to go with the scale that is returned.
+    const Point t = ShiftAtScale(n, s);
+    return {s, kCentre * (1 - s) + t.x, kCentre * (1 - s) + t.y};
 }
 
 PlacementCovariance FitCovariance(std::span<const PointPair> pairs, const PlacementPrior& prior) {
